The regional text tests check number text and cell formatting only through the calls that return a fresh string. The appending form that writers use for many numbers, and the number format that is parsed once and reused for many cells, have no check, although both promise the same output. The question of whether a format shows a date is untested too. Please cover these three. Existing number and format expectations should also hold for the fast paths, and reuse, moving a parsed format and the first-section rule should be pinned. Existing checks stay.

The number loop passes each case to NumberToText and compares the returned string with c.text. The format loop does the same with FormatWithNumberFormat. Both calls hand back a new string, so these loops exercise only the convenient form of each conversion.

The header host/regional.h declares a second way into each conversion. AppendNumberText promises the same text as NumberToText, appended to a string the caller owns, and ParsedNumberFormat::Format is documented as behaving like FormatWithNumberFormat. NumberFormatShowsDate is declared there as well, and it is true when the first section of a format shows a date or a time of day. If one of these drifted from its promise, the present loops would still pass. The two fast paths are meant for converting many values, so a mistake there would probably spread over a whole sheet.

The cheapest strong check is to reuse the existing tables. Their expected texts already say what the output must be, and the header says the fast paths produce that same output. A separate table for each path would repeat those values and could fall out of step with them. I also prefer comparing with c.text to comparing the two functions with each other, because two functions that share a bug would still agree.

For the append path, equal text is only half of the contract, since the string must also keep what it already holds. I therefore start out at "x;" and expect "x;" followed by c.text. With a value of 1.5 and a comma as the decimal symbol, the present loop checks only that NumberToText gives "1,5". The new loop also expects AppendNumberText to leave "x;1,5" in out. An implementation that assigned instead of appending would leave "1,5" and fail.

A single append still says little about the real use, which is a row of values written into one string. A small separate test appends 1.5, -2.25, 0 and 1e15 with a semicolon between them and a comma as the decimal symbol, and expects "1,5;-2,25;0;1E+15". The row mixes a sign, a plain zero and an exponent, so leftovers from one number would show up beside the next.

In the format loop I build a ParsedNumberFormat from c.format and compare its output with the same c.text. The last table row, Variant::Date(-1e10) under "dd.mm.yyyy", expects "###########". Today that row makes one comparison, through FormatWithNumberFormat. Afterwards it makes a second one through the parsed object, with identical settings. Building the settings once per case in rs keeps the two calls on equal terms, and both failure messages still print the format.

That loop parses a fresh format for each case, so it cannot show whether one object survives reuse. A dedicated test keeps a single object for "0.00;(0.00);\"zero\"" and gives it 5, -5, 0, the text "abc" and then 5 again. The -5 goes in with a comma setting and must give "(5,00)", while both calls with 5 use a point and must give "5.00". This pins two things: the section is chosen for each value, and the decimal symbol comes from the settings of each call rather than from the first one. The class declares a move constructor and a move assignment, so the same test moves the object and expects -5 to give "(5.00)". It then assigns a parsed "dd.mm.yyyy" and expects 37544 to give "15.10.2002". I do not touch the moved-from object after the move, because the header says nothing about its state.

NumberFormatShowsDate gets a small table of its own. Date and time formats such as "d mmm yyyy" and "h:mm AM/PM" must be true, while "General", "0.00", "0.00E+00" and "@" must be false. "[Red]0.0" is worth including because the colour name contains a d that is not a day code. Two mirrored formats pin the documented rule: "dd.mm.yyyy;0.00" is true and "0.00;dd.mm.yyyy" is false, so a scan of the whole string would fail on the second. I leave out elapsed-time formats such as "[h]:mm", because the header speaks of a time of day and does not settle that case.

Little else has to change. The new test calls std::move, so I include <utility>, and I include <string> because the new code builds std::string values directly. The comment above the format test should say that its cases go through both calls, since a reader adding a row needs to know that it must hold for each of them.

The remaining risk is that the program does not keep one of these documented promises, which would turn up as a failing check. The expectations come from the header comments and from results that the existing cases already state, so I expect them to hold. The existing comparisons keep their inputs and expected texts, which means no current check gets weaker.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "host/error.h"
 #include "host/regional.h"
@@ -104,7 +106,25 @@
   };
   // The short date pattern plays no part in number text; only the decimal symbol is taken from
   // each case.
-  for (const auto& c : cases) EXPECT_EQ(NumberToText(c.value, Settings("dd.mm.yyyy", c.decimal)), c.text) << c.text;
+  for (const auto& c : cases) {
+    const RegionalSettings rs = Settings("dd.mm.yyyy", c.decimal);
+    EXPECT_EQ(NumberToText(c.value, rs), c.text) << c.text;
+    // The appending form writes the same characters and keeps what the string already holds.
+    std::string out = "x;";
+    AppendNumberText(out, c.value, rs);
+    EXPECT_EQ(out, std::string("x;") + c.text) << c.text;
+  }
+}
+
+// Writers append many numbers to one string, so each call must leave the earlier ones intact.
+TEST(AppendNumberTextTest, BuildsARowInOneString) {
+  const RegionalSettings rs = Settings("dd.mm.yyyy", ',');
+  std::string row;
+  for (const double value : {1.5, -2.25, 0.0, 1e15}) {
+    if (!row.empty()) row += ';';
+    AppendNumberText(row, value, rs);
+  }
+  EXPECT_EQ(row, "1,5;-2,25;0;1E+15");
 }
 
 struct DateTextCase {
@@ -213,6 +233,23 @@
   EXPECT_FALSE(IsDateLike(Variant(37544), Settings("dd.mm.yyyy")));
 }
 
+struct ShowsDateCase {
+  const char* format;
+  bool shows_date;
+};
+
+// Only the first section counts, so a date in the negative section does not make a date format.
+// The d of a colour name such as [Red] is not a day.
+TEST(NumberFormatShowsDateTest, LooksAtTheFirstSection) {
+  const ShowsDateCase cases[] = {
+      {"dd.mm.yyyy", true},      {"d mmm yyyy", true},       {"hh:mm:ss", true},
+      {"h:mm AM/PM", true},      {"General", false},         {"0.00", false},
+      {"0.00E+00", false},       {"[Red]0.0", false},        {"@", false},
+      {"dd.mm.yyyy;0.00", true}, {"0.00;dd.mm.yyyy", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberFormatShowsDate(c.format), c.shows_date) << c.format;
+}
+
 struct FormatCase {
   Variant value;
   std::string format;
@@ -224,7 +261,8 @@
 // below 1.005, still gives 1.01. A negative value that rounds to zero loses its sign. With ',' as
 // the decimal, the grouping mark becomes '.'. Sections split by ';' choose the positive, negative
 // or zero form. Text ignores numeric formats unless a fourth section holds @. Values too large to
-// show become a run of '#', and non-finite numbers show #NUM!.
+// show become a run of '#', and non-finite numbers show #NUM!. Each case runs through the one-shot
+// call and through a ParsedNumberFormat, which must agree.
 TEST(FormatWithNumberFormatTest, CommonFormats) {
   const FormatCase cases[] = {
       {Variant(1234.5), "General", '.', "1234.5"},
@@ -288,8 +326,28 @@
       {Variant::Date(-1e10), "dd.mm.yyyy", '.', "###########"},
   };
   // General shows a Date variant through the short date pattern "dd.mm.yyyy" passed to every case.
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatWithNumberFormat(c.value, c.format, Settings("dd.mm.yyyy", c.decimal)), c.text) << c.format;
+  for (const auto& c : cases) {
+    const RegionalSettings rs = Settings("dd.mm.yyyy", c.decimal);
+    EXPECT_EQ(FormatWithNumberFormat(c.value, c.format, rs), c.text) << c.format;
+    EXPECT_EQ(ParsedNumberFormat(c.format).Format(c.value, rs), c.text) << c.format;
+  }
+}
+
+// One parsed format serves many cells: the section and the decimal symbol are chosen at each call,
+// so an earlier value leaves no trace in a later one. A move carries the sections along.
+TEST(ParsedNumberFormatTest, OneFormatForManyValues) {
+  const RegionalSettings point = Settings("dd.mm.yyyy");
+  const RegionalSettings comma = Settings("dd.mm.yyyy", ',');
+  ParsedNumberFormat parsed("0.00;(0.00);\"zero\"");
+  EXPECT_EQ(parsed.Format(Variant(5), point), "5.00");
+  EXPECT_EQ(parsed.Format(Variant(-5), comma), "(5,00)");
+  EXPECT_EQ(parsed.Format(Variant(0), point), "zero");
+  EXPECT_EQ(parsed.Format(Variant("abc"), point), "abc");
+  EXPECT_EQ(parsed.Format(Variant(5), point), "5.00");
+  ParsedNumberFormat moved(std::move(parsed));
+  EXPECT_EQ(moved.Format(Variant(-5), point), "(5.00)");
+  moved = ParsedNumberFormat("dd.mm.yyyy");
+  EXPECT_EQ(moved.Format(Variant(37544), point), "15.10.2002");
 }
 
 struct LocaleCase {
